The professionals' register tests need to cover the picture on display, not just the stored rows. Today no case checks that the picture follows the current professional: moving to someone without one, finding someone by code, or deleting the one on screen could leave the wrong face in the window unnoticed. Please add a case for these three. The deletion case is also weak: its two picture rows hold no picture, so it only proves that a row survives. It should use real pictures and confirm that the remaining professional's picture is intact.

The deletion case inserts two rows into FOTOS with only ID and CODIGO, deletes the professional whose key is 1000003, and then checks that no row is left for that key and that one row is left for 1000005. Since FOTO is null in both rows, the final check is only a count. It says nothing about whether a picture survives, because there was never a picture to lose.

The other gap is the window itself. An operator recognises a professional by the picture shown beside the fields, so a picture that stays on screen after the register has moved on is a visible mistake, and one that a check on stored rows cannot catch. The base register describes a hook that runs after the record on screen changed, naming a move, the search and a delete among the occasions. The professionals' window probably refreshes its picture from there, and a test should hold it to that.

Both needs call for the same fixture: a row of FOTOS with a decodable picture. The case about databases that connect on first use already builds one inline, with a 40 by 30 red image saved as JPEG through a QBuffer and then inserted. Repeating that block in two more cases would bury what each case is about, so I move it into the fixture class as insereFoto, taking the row ID, the key and the colour. The connection case then calls it with 1, 1000003 and red, which stores the same kind of row as before. The helper keeps the assertion that the image could be encoded.

I considered producing the pictures through the capture window instead, as the case on replacing pictures does. That would bring scripted dialogs and files into cases that are not about capturing. It would also put the picture in place through the very window under test, whereas here I want a picture that was already in the database when the register opens. Direct SQL is how these tests already prepare their rows, so the helper stays with that.

The new case has ANA with code 3 and a red picture, and BIA with code 5 and no row in FOTOS. On opening, the register is on ANA and Foto must be visible. ProximoClick goes to BIA and Foto must be hidden. Typing 3 in EditCodigo and pressing Enter returns to ANA, so Foto must be visible again. Deleting ANA leaves only BIA, so Foto must be hidden once more. Every step changes the expected visibility, which means a window that skips the refresh on any one of them fails at that step.

I select the text of EditCodigo before typing, because after the move it probably shows BIA's code and the digit has to replace it rather than join it. The window is shown with mostra before the first check, since isVisible is false for any child of a window that is not shown, and the two negative checks would then pass for the wrong reason. After the delete I also compare the codes left in VENDEDOR with a list holding just 5, so that a hidden picture cannot stand for a delete that never took place.

For the deletion case, take a fault that blanks FOTO in the row of 1000005 while removing that of 1000003. With the present rows the count for 1000005 is still 1 and the case passes. With a blue picture stored there, the count is again 1, but centro no longer answers azul and the case fails. The size check becomes an ASSERT_EQ because the next line takes the first element, which must exist. Comparing by centro rather than by exact pixel suits a JPEG, which gives colours back only nearly.

I leave "Novo" out of the new case. It proposes a code without writing a row, and whether the picture should disappear at that moment is a separate question that I would have to check first. I also do not compare which picture the widget is drawing: visibility is what the existing cases read from Foto, and having one professional with a picture and one without makes it enough to tell the two apart.

@@ -47,6 +47,18 @@
         const QString caminho = pastaRaiz() + QLatin1Char('/') + nome;
         EXPECT_TRUE(figura.save(caminho));
         return caminho;
+    }
+
+    // A row of FOTOS for a key, holding a picture of one colour.
+    void insereFoto(int id, const QString& chave, const QColor& cor) const {
+        QImage figura(40, 30, QImage::Format_RGB32);
+        figura.fill(cor);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(figura.save(&buffer, "JPG"));
+        executaSql(fotos(), QStringLiteral("INSERT INTO FOTOS (ID, CODIGO, FOTO) VALUES (?, ?, ?)"),
+                   {id, chave, jpeg});
     }
 
     // The rows of FOTOS for a key, each as the picture it holds.
@@ -287,6 +299,31 @@
     EXPECT_EQ(nova.pixelColor(2, 82), QColor(Qt::white));
 }
 
+// The picture shown is the current professional's, after a move, a search by
+// code and a delete alike.
+TEST_F(VendedorTest, FotoMostradaAcompanhaOProfissionalAtual) {
+    insere(QStringLiteral("VENDEDOR"), QStringLiteral("CODIGO"), 3, QStringLiteral("ANA"));
+    insere(QStringLiteral("VENDEDOR"), QStringLiteral("CODIGO"), 5, QStringLiteral("BIA"));
+    insereFoto(1, QStringLiteral("1000003"), Qt::red);
+    TFormVendedor janela;
+    mostra(janela);
+    EXPECT_TRUE(janela.Foto->isVisible()) << "ao abrir";
+
+    janela.ProximoClick();
+    EXPECT_FALSE(janela.Foto->isVisible()) << "BIA sem foto";
+
+    janela.EditCodigo->setFocus();
+    janela.EditCodigo->selectAll();
+    digita(janela.EditCodigo, QStringLiteral("3"));
+    pressionaEnter(janela.EditCodigo);
+    EXPECT_TRUE(janela.Foto->isVisible()) << "ANA procurada";
+
+    esperaMensagem(QStringLiteral("Deseja Excluir Este Registro ?"), QStringLiteral("S"), kAtencao);
+    janela.ExcluirClick();
+    EXPECT_EQ(codigos(QStringLiteral("VENDEDOR"), QStringLiteral("CODIGO")), QList<int>{5});
+    EXPECT_FALSE(janela.Foto->isVisible()) << "ANA excluida";
+}
+
 // A capture the database refuses leaves the old picture where it was.
 TEST_F(VendedorTest, FalhaAoGravarAFotoMantemAAnterior) {
     insere(QStringLiteral("VENDEDOR"), QStringLiteral("CODIGO"), 3, QStringLiteral("ANA"));
@@ -317,13 +354,15 @@
 TEST_F(VendedorTest, ExcluirProfissionalApagaSuaFoto) {
     insere(QStringLiteral("VENDEDOR"), QStringLiteral("CODIGO"), 3, QStringLiteral("ANA"));
     insere(QStringLiteral("VENDEDOR"), QStringLiteral("CODIGO"), 5, QStringLiteral("BIA"));
-    executaSql(fotos(), QStringLiteral("INSERT INTO FOTOS (ID, CODIGO) VALUES (1, '1000003')"));
-    executaSql(fotos(), QStringLiteral("INSERT INTO FOTOS (ID, CODIGO) VALUES (2, '1000005')"));
+    insereFoto(1, QStringLiteral("1000003"), Qt::red);
+    insereFoto(2, QStringLiteral("1000005"), Qt::blue);
     TFormVendedor janela;
     esperaMensagem(QStringLiteral("Deseja Excluir Este Registro ?"), QStringLiteral("S"), kAtencao);
     janela.ExcluirClick();
     EXPECT_TRUE(fotosDaChave(QStringLiteral("1000003")).isEmpty());
-    EXPECT_EQ(fotosDaChave(QStringLiteral("1000005")).size(), 1);
+    const QList<QImage> restantes = fotosDaChave(QStringLiteral("1000005"));
+    ASSERT_EQ(restantes.size(), 1);
+    EXPECT_EQ(centro(restantes.constFirst()), QStringLiteral("azul"));
 }
 
 // A start-up that found no cheques file stops connecting there: the pictures and
@@ -331,14 +370,7 @@
 // cheques keep failing, with the reason, while their file is missing.
 TEST_F(VendedorTest, BancosQueNaoAbriramNaPartidaConectamNoPrimeiroUso) {
     insere(QStringLiteral("VENDEDOR"), QStringLiteral("CODIGO"), 3, QStringLiteral("ANA"));
-    QImage figura(40, 30, QImage::Format_RGB32);
-    figura.fill(Qt::red);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(figura.save(&buffer, "JPG"));
-    executaSql(fotos(), QStringLiteral("INSERT INTO FOTOS (ID, CODIGO, FOTO) VALUES (1, ?, ?)"),
-               {QStringLiteral("1000003"), jpeg});
+    insereFoto(1, QStringLiteral("1000003"), Qt::red);
 
     VariavelServidor semServidor(std::nullopt);
     const QString cheques = arquivo(QStringLiteral("DUROCHEQUES22.FDB"));
